When a machine-info line has a comment after a quoted PRETTY_HOSTNAME, separated from it by whitespace, the name keeps its quotes and the comment text, and people see that as the computer's name. Such a line should give just the quoted name, as a shell would. Unquoted values should stay as they are.

prettyHostnameFromMachineInfo hands everything after the equals sign to unquote, which only treats a value as quoted when the closing quote is its last character. A comment after the quote breaks that assumption. For PRETTY_HOSTNAME="Living Room" # shared, the result today is the whole text "Living Room" # shared, quotes included. If the comment itself ends in a quote, as in "Den" # was "Attic", the outermost pair is stripped instead and the name becomes Den" # was "Attic. The host and viewer roles sign in with this name when the bus offers none, so other people see the mess.

I want to drop the comment before unquote runs, so that unquote can keep its simple rule. Cutting at the first # would be shorter, but it would damage a quoted name such as "Box # 2". The closing quote therefore has to be found by scanning from the opening one. In double quotes a backslash hides the next character, so an escaped quote must not end the scan; in single quotes a backslash is an ordinary character.

The cut happens only when whitespace and then # follow the closing quote. In a shell, a # directly against the quote belongs to the word, so "Box"#2 gives the same result as today. A value without an opening quote, such as Box #2, also passes through untouched, because the # there may well be part of a name somebody chose. An unterminated quote leaves nothing after the scan, so that value is unchanged too.

With this, the two example lines give Living Room and Den. A line like PRETTY_HOSTNAME="" # none now counts as an empty assignment, so it clears an earlier name instead of becoming the literal text "" # none. Tests should pin down those three, a # inside the quotes, an escaped quote before a #, a single-quoted value with a comment, and the bare Box #2.

@@ -28,6 +28,22 @@
   return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
 
+// Drops a comment after a quoted value. unquote() takes a value as quoted only when the closing
+// quote is its last character, so the comment has to go first. Bare values stay as they are.
+QByteArray withoutComment(const QByteArray& value) {
+  if (value.isEmpty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  qsizetype end = 1;
+  while (end < value.size() && value[end] != quote) {
+    // A backslash hides the next character in double quotes only.
+    end += (quote == '"' && value[end] == '\\') ? 2 : 1;
+  }
+  const QByteArray rest = value.mid(end + 1);
+  // As in a shell, '#' starts a comment only after whitespace.
+  const bool hasComment = !rest.startsWith('#') && rest.trimmed().startsWith('#');
+  return hasComment ? value.left(end + 1) : value;
+}
+
 QString unquote(const QByteArray& raw) {
   QByteArray value = raw.trimmed();
   // Single quotes keep backslashes as they are, so this case returns before the escape loop.
@@ -54,8 +70,9 @@
     const qsizetype eq = trimmed.indexOf('=');
     // eq is -1 without an equals sign and 0 without a key.
     if (eq <= 0 || trimmed.left(eq).trimmed() != "PRETTY_HOSTNAME") continue;
+    const QByteArray value = withoutComment(trimmed.mid(eq + 1).trimmed());
     // An empty later assignment also wins, and clears a name found earlier.
-    found = unquote(trimmed.mid(eq + 1)).trimmed();  // the last assignment wins, as in a shell
+    found = unquote(value).trimmed();  // the last assignment wins, as in a shell
   }
   return found;
 }
